When an import leaves out records from PLU.CSV, the operator gets a separate message box for each one, and storing stands still until that box is answered. A file with hundreds of unusable records means hundreds of OK presses.

Keep the individual messages for the first twenty left-out records, and let the twentieth say that any further ones are listed at the end. Later ones should no longer interrupt the run. List them ten to a box once storing has ended, before the result message, each with its line in the file, and let the operator stop after any box.

The need comes from the `left_out` hook. Today it does the same two things for each record that `StorePluCsvRecords` leaves out: it forces a caption draw with `ShowProgress(count, true)` and then calls `MsgBox(message)`. `MsgBox` blocks the handler until the user answers, so the whole import waits on every such record. That suits a file with two or three bad records, but a file with a systematic mistake in its numbers or names turns into a long row of boxes that can only be clicked away.

There is a second cost. `StorePluCsvRecords` stores all records in one transaction, and the hook runs while that transaction is in progress. Each box therefore keeps the transaction open for as long as the operator takes to press OK. Fewer boxes during the run means the work commits sooner, or is refused sooner.

I don't want to drop the immediate messages altogether. With a handful of left-out records the present behaviour is good: the operator sees each reason as it happens, with the current count in the caption behind the box. So the first twenty stay as they are, and only later ones are held back. The limit of twenty is a judgement: it is high enough that an ordinary file never reaches it, and low enough that a badly prepared file stops being a chore. It becomes a named constant, `kLeftOutShownAtOnce`, so it is easy to change.

The operator should not be left wondering why the boxes stop. The twentieth message therefore gets one sentence added, saying that any further records left out are listed when the import ends. The hook cannot know at that moment whether a twenty-first will come, so the wording has to be true either way, and "any further" is. Messages one to nineteen keep their exact text.

A held message loses something that an immediate one has. Today the forced draw puts the record's count in the caption while its box is up, which tells the operator where in the file the import is. In a list shown afterwards, the caption holds the final count. Each held entry therefore needs its own position. The `progress` hook is called before each record with a count that includes that record, so inside `left_out` the current record is `contents.records[count - 1]`, and its `line` member is the line number in the file. That is more useful than the count, because blank lines and a skipped heading make the two differ, and the line is what the operator looks for when correcting the file.

This relies on `progress` having run before `left_out` for the same record, which is what the hooks' contract promises. The lambda in this handler already stores `count` on each `progress` call, before the throttled draw, so the value is current even when the caption is not. I see no need for a second counter of handled records. I do need a count of left-out records, to know when the limit is passed.

For the list itself, one box with all the held messages would not do: several hundred lines would not fit on a screen. Pages of ten do fit, but a very large number of them would bring back the original complaint, so the operator has to be able to stop. `AskConfirmation` already gives a Yes/No box that returns true for Yes, and it is used for the import's own prompt. Each page except the last is shown through it, with the question whether to show the next ones, and the last page is a plain `MsgBox`. No is the default key there, so pressing Enter ends the list, which is the sensible choice for someone who has seen enough.

I considered asking a question at the twentieth record instead, such as whether to see the rest one by one. That would add yet another box in the middle of the transaction, and the operator would have to decide without knowing how many more there are. The heading of each page gives that total, so the decision comes when the information is there. `Import` is declared in a header that I want to leave alone, so the paging goes into free functions in the unnamed namespace that take a `forms::Form&`.

The list belongs right after the final forced `ShowProgress` and before `problem` is looked at. That way it appears whether the records were stored or the database refused one. In the refused case nothing was stored, but the left-out lines still have to be corrected before another attempt. It also keeps today's order, in which messages about left-out records come before the result.

Take a file with 45 left-out records. The present hook shows 45 boxes, all of them during storing. With the new code the first 20 appear during storing and 25 are held. Those make pages of 10, 10 and 5, headed "1 to 10 of 25", "11 to 20 of 25" and "21 to 25 of 25". The operator answers at most 23 boxes, or 21 if the first page is answered with No.

Take a file with 3 left-out records instead. `left_out` reaches 3, the limit is never passed, and the messages are the same three as now, each after a forced draw. `held` stays empty, so the paging loop does not run and no extra box appears before the result. With exactly 20 left out, the last message carries the added sentence and again no list follows. With 21, there is one final box with a single entry and no question.

Holding a record does not force a draw. `progress` has already offered its count to `ShowProgress`, and no box is waiting that would need an up-to-date caption, so the normal 100 ms throttle is right there. A forced refresh for each of thousands of held records would only slow the import.

Tests should pin the boundaries with scripted dialogs: 3, 20, 21 and 45 left-out records, with the number of boxes and the added sentence on the twentieth. One case should answer No on the first page and check that the result message follows directly. Another should include a heading line and a blank line, so that a held entry is seen to name the file line and not the record count. A run that the database refuses after more than twenty left-out records should show the list and then the refusal.

@@ -3,11 +3,16 @@
  * layout to choose 6 or 16 columns. It then asks for confirmation and the administrator code,
  * reads and checks every record, and hands them to StorePluCsvRecords. Progress and left-out
  * records come back through hooks, and ShowProgress throttles caption redraws using shown_at_ms_.
+ * The first left-out records are shown one by one as they occur; any further ones are held and
+ * listed in pages once storing has ended.
  * Command2 unloads the form, and ShowImportForm runs it modally.
  */
 #include "utilities/import_form.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "backoffice/clerk_right.h"
 #include "platform/forms/application.h"
@@ -25,6 +30,14 @@
 // How often the count is drawn while records are stored: often enough to be
 // seen moving, seldom enough to cost nothing.
 constexpr std::int64_t kProgressIntervalMs = 100;
+// How many left-out records stop the import with a message of their own; the
+// ones after them are held, so a badly prepared file does not ask for an OK
+// at every record while the transaction is open.
+constexpr std::int64_t kLeftOutShownAtOnce = 20;
+// How many held records one message box lists.
+constexpr std::size_t kLeftOutPerPage = 10;
+// Added to the last message shown at once.
+constexpr std::string_view kFurtherLeftOut = "\n\nAny further records left out are listed when the import ends.";
 
 // A steady clock is used so the redraw interval is not thrown off by a change to the wall clock.
 std::int64_t SteadyMilliseconds() {
@@ -34,6 +47,37 @@
 
 std::string PluCsvRefusal(const std::string& problem) {
   return "PLU.CSV was not imported: " + problem + ". Nothing was changed.";
+}
+
+// A left-out record whose message waits until storing has ended.
+struct HeldLeftOut {
+  std::size_t line = 0;  // in the file, from 1
+  std::string message;
+};
+
+// The held records from index `first` up to, not including, `last`: a heading that says which part
+// of them this is, then an entry for each with its line in the file.
+std::string LeftOutPage(const std::vector<HeldLeftOut>& held, std::size_t first, std::size_t last) {
+  std::string page = "Further records left out (" + std::to_string(first + 1) + " to " + std::to_string(last) +
+                     " of " + std::to_string(held.size()) + "):\n";
+  for (std::size_t i = first; i < last; ++i) {
+    page += "\nLine " + std::to_string(held[i].line) + ": " + held[i].message;
+  }
+  return page;
+}
+
+// Lists the held records page by page. Every page but the last asks whether to go on, so a long
+// list can be left at any point. Shows nothing when none was held.
+void ListHeldLeftOut(forms::Form& form, const std::vector<HeldLeftOut>& held) {
+  for (std::size_t first = 0; first < held.size(); first += kLeftOutPerPage) {
+    const std::size_t last = std::min(first + kLeftOutPerPage, held.size());
+    const std::string page = LeftOutPage(held, first, last);
+    if (last == held.size()) {
+      form.MsgBox(page);
+      return;
+    }
+    if (!AskConfirmation(form, page + "\n\nShow the next records left out?")) return;
+  }
 }
 
 }  // namespace
@@ -78,21 +122,31 @@
     return;
   }
   std::int64_t count = 0;
+  std::int64_t left_out = 0;
+  std::vector<HeldLeftOut> held;
   PluCsvImportHooks hooks;
   // Keeps the latest count so that left_out and the final forced draw show the true figure.
   hooks.progress = [&](std::int64_t handled) {
     count = handled;
     ShowProgress(count, false);
   };
-  // Forces a draw before the message box, so the caption is current while the message waits.
   hooks.left_out = [&](const std::string& message) {
+    ++left_out;
+    if (left_out > kLeftOutShownAtOnce) {
+      // progress has run for this record already, so count - 1 is its place in the records.
+      held.push_back({contents.records[static_cast<std::size_t>(count - 1)].line, message});
+      return;
+    }
+    // Forces a draw before the message box, so the caption is current while the message waits.
     ShowProgress(count, true);
-    MsgBox(message);
+    MsgBox(left_out == kLeftOutShownAtOnce ? message + std::string(kFurtherLeftOut) : message);
   };
   const PluCsvImportOptions options{columns, Check1.Value() == forms::vbChecked};
   const std::string problem = StorePluCsvRecords(till_->veldo(), contents.records, options, hooks);
   // Forced so the final count shows even when the last draw came less than 100 ms ago.
   ShowProgress(count, true);
+  // Listed after a refusal by the database too: those lines need correcting before the next try.
+  ListHeldLeftOut(*this, held);
   if (!problem.empty()) {
     // Progress has changed the caption, so it is put back before the refusal as well as after
     // success.
